Properties that several selected objects could be edited by together are sometimes left out. This happens when one object shows the same label key more than once, as different kinds of property or as numbers in different units. Only the first such property of the first object is considered, and for the others the unit plays no part in the choice. The result can therefore depend on which object comes first. A kind and unit that every selected object shows under a label key should be found in these cases. Each key should still appear at most once, and results offered today should stay as they are.

The function finds properties that every object in `objects` shows under the same label key. It starts from the first object's visible properties and then looks up each of the other objects' properties among those candidates. The weakness lies in what happens when one object shows a label key more than once.

For the first object, `candidateOfKey.emplace(key, candidates.size()).second` is true only for the first container with a given key. Any later container with that key is dropped, whatever kind it is. So the first object speaks for each key with exactly one property, even if it also shows one that the other objects would match.

The other objects are treated differently. Their containers are all walked, and the first one that passes `sameKind` joins the candidate. A later container can therefore still be taken when an earlier one is of the wrong kind. The two sides follow different rules, so swapping the objects can change the result.

An example with kinds: object A shows "Size" as an enumeration and then "Size" as a number, and object B shows "Size" only as a number. Called with A first, the present code keeps only A's enumeration as the candidate. B's number fails `sameKind`, the candidate stays at one member out of two, and "Size" is not returned. Called with B first, the candidate is the number, A's enumeration is passed over, A's number is taken, and "Size" is returned if the units and ranges agree.

Units have a related problem, because they are compared only in `numbersAgree`, after each object's member has been chosen. Suppose A shows "Length" in mm with the range 0 to 100, and B shows "Length" first in inch and then in mm with the range 50 to 200, all of one kind. B's inch property passes `sameKind` and becomes the second member. B's mm property then finds `members.size()` at 2 instead of 1 and is ignored. `numbersAgree` compares inch with mm and returns false, although both objects show a matching pair in mm.

My approach is to keep several alternatives per label key. Each alternative is a `SharedProperty` in the making, together with the unit that a number requires. The first object opens a new alternative for a property unless an existing one under that key already accepts it. An alternative accepts a property if `sameKind` holds and, for a number, the unit is the same.

With this, the first example gives "Size" two alternatives when A comes first. The enumeration stays at one member, the number reaches two, and "Size" is returned as a number if the ranges agree. In the second example B's inch property is refused because of its unit, and its mm property is taken. `numbersAgree` then works out a lowest value of 50 and a highest of 100, so "Length" is returned.

A smaller option would be to extend `sameKind` with the unit and leave the first object's handling alone. That would solve the second example only while A comes first. I also don't want units compared for every kind: today they matter only once `tryCreatePropertyNumber` recognises a number. An enumeration whose `getUnit()` differs between objects must not start failing. For that reason the unit is held in an optional, which stays empty for anything that is not a number.

Another option is to put the kind and unit into the hash key. That would need a composite key built for each looked-up property, and it would spoil the cheap attempt at the same place in the list. Grouping the alternatives under one label key keeps `candidateOfKey` and that shortcut as they are, since every alternative in a group has the same key. It also makes it easy to return at most one entry per key, which a flat list of candidates would not guarantee.

At the end, each group offers the first alternative that has a member from every object and passes `agrees`. An alternative can be complete and still fail, for example when the ranges don't overlap or the enumerations have no value in common. The next alternative then gets its turn. When two alternatives would both do, the one the first object shows earlier wins, and the keys keep the order of their first appearance.

Results offered today are preserved. If a property is returned now, each object's first property of the candidate's kind already has the right unit where a unit counts, so the same members are chosen again. The candidate in question is also the first alternative of its key, so it is still tried first. Repeats of the same kind and unit within one object change nothing, because the earlier one is still the one used.

Two parts of the existing checks move. `numbersAgree` no longer needs to compare units, because a number only joins an alternative whose unit it shares, so what remains there is reading the values and intersecting the ranges. `agrees` can use the presence of the unit to recognise a number and doesn't have to call `tryCreatePropertyNumber` again. That call now runs once for each alternative of the first object, where today it runs only for candidates that all objects share. I accept this, as the number of calls does not grow with the number of objects.

One consequence applies to a single object too. If its first property under a key fails `agrees`, such as an enumeration with no allowed values, a later property of another kind under that key can now be returned, where today the key is missing. This follows from the same rule, and I see no reason to make an exception. Callers probably cope with it, because they still get one `SharedProperty` per key with one member per object.

Tests should pin down both examples, each with the objects in both orders. A further case should have two alternatives that every object shares, and expect a single entry that uses the first object's earlier one. Another should have a complete first alternative with disjoint ranges and expect the second one. Finally, enumerations that differ only in `getUnit()` should still be shared, and numbers with no unit in common should still be left out.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -42,17 +43,52 @@
     return code == b.getPropertyType() && valueTypeOf(a, code) == valueTypeOf(b, code);
 }
 
-// One unit, and a value that every range allows.
+// One of the properties that the first object shows under a label key, with those of the
+// other objects that go with it.
+struct Alternative
+{
+    SharedProperty shared;
+    // The unit that every member must have; none when the property is no number.
+    std::optional<std::string> unit;
+};
+
+// All that the first object shows under one label key, in its order: one per kind, and for
+// numbers one per unit. Never empty once its key is known.
+using Alternatives = std::vector<Alternative>;
+
+std::optional<std::string> requiredUnitOf(BaseProperty &property)
+{
+    if (!tryCreatePropertyNumber(&property, s_anyCurrency, 1.0, false))
+        return std::nullopt;
+    return property.getUnit();
+}
+
+bool accepts(const Alternative &alternative, const BaseProperty &property)
+{
+    return sameKind(propertyOf(alternative.shared.members.front()), property)
+        && (!alternative.unit || property.getUnit() == *alternative.unit);
+}
+
+// The alternative that takes a property of the object at this position: every earlier object
+// took part in it and this one has not yet. Null when there is none.
+Alternative *alternativeFor(Alternatives &alternatives, const BaseProperty &property, std::size_t position)
+{
+    const auto found = std::find_if(alternatives.begin(), alternatives.end(), [&](const Alternative &alternative) {
+        return alternative.shared.members.size() == position && accepts(alternative, property);
+    });
+    return found == alternatives.end() ? nullptr : &*found;
+}
+
+// A value that every range allows. The members have one unit already, see accepts().
 bool numbersAgree(const SharedProperty &shared)
 {
     StoredNumberReader read;
-    const std::string unit = propertyOf(shared.members.front()).getUnit();
     double lowest = std::numeric_limits<double>::lowest();
     double highest = std::numeric_limits<double>::max();
     for (const SharedPropertyMember &member : shared.members) {
         const BaseProperty &property = propertyOf(member);
         const auto number = read(property);
-        if (!number || property.getUnit() != unit)
+        if (!number)
             return false;
         lowest = std::max(lowest, number->minimum);
         highest = std::min(highest, number->maximum);
@@ -111,12 +147,12 @@
 }
 
 // Applies the rules of each kind; fills in what the view offers of an enumeration.
-bool agrees(SharedProperty &shared)
-{
-    BaseProperty &first = propertyOf(shared.members.front());
-    if (tryCreatePropertyNumber(&first, s_anyCurrency, 1.0, false))
+bool agrees(Alternative &alternative)
+{
+    SharedProperty &shared = alternative.shared;
+    if (alternative.unit)
         return numbersAgree(shared);
-    if (first.getPropertyType() == CCAPIBaseCommon::EnumPropertyType) {
+    if (propertyOf(shared.members.front()).getPropertyType() == CCAPIBaseCommon::EnumPropertyType) {
         shared.allowedValues = commonAllowedValues(shared);
         return !shared.allowedValues.empty();
     }
@@ -134,19 +170,30 @@
 {
     if (objects.empty())
         return {};
-    std::vector<SharedProperty> candidates;
+    // One entry per label key, in the first object's order.
+    std::vector<Alternatives> candidates;
     // Keys point into the first object's label keys, which outlive this call.
     std::unordered_map<std::string_view, std::size_t> candidateOfKey;
     const auto &first = objects.front();
     for (const auto &container : ProcPlanBaseQItemModel::sortAndReturnOnlyVisibleProps(first.containers, useLabelKeyVisibility)) {
         if (!shows(container))
             continue;
-        const std::string &key = container->getProperty()->getLabelKey()->getStringKey();
-        if (candidateOfKey.emplace(key, candidates.size()).second) {
-            candidates.push_back({key, {}, {}});
-            candidates.back().members.reserve(objects.size());
-            candidates.back().members.push_back({first.object, container});
-        }
+        BaseProperty &property = *container->getProperty();
+        const std::string &key = property.getLabelKey()->getStringKey();
+        const std::size_t place = candidateOfKey.emplace(key, candidates.size()).first->second;
+        if (place == candidates.size())
+            candidates.emplace_back();
+        Alternatives &alternatives = candidates[place];
+        // A repeated kind and unit adds nothing: the earlier property stands for it.
+        const bool repeated = std::any_of(alternatives.begin(), alternatives.end(), [&](const Alternative &alternative) {
+            return accepts(alternative, property);
+        });
+        if (repeated)
+            continue;
+        alternatives.push_back({{key, {}, {}}, requiredUnitOf(property)});
+        auto &members = alternatives.back().shared.members;
+        members.reserve(objects.size());
+        members.push_back({first.object, container});
     }
     // The other objects' order does not matter: their properties are only looked up.
     const bool showAll = ProcPlanBaseQItemModel::getShowAllProperties();
@@ -161,22 +208,25 @@
             // Objects of one kind mostly list their properties alike: the candidate in the same
             // place is tried before the hash.
             std::size_t place = k;
-            if (place >= candidates.size() || candidates[place].key != key) {
+            if (place >= candidates.size() || candidates[place].front().shared.key != key) {
                 const auto found = candidateOfKey.find(key);
                 if (found == candidateOfKey.end())
                     continue;
                 place = found->second;
             }
-            SharedProperty &candidate = candidates[place];
-            // Taken while every earlier object took part and this one has not yet.
-            if (candidate.members.size() == i && sameKind(propertyOf(candidate.members.front()), property))
-                candidate.members.push_back({objects[i].object, container});
+            if (Alternative *alternative = alternativeFor(candidates[place], property, i))
+                alternative->shared.members.push_back({objects[i].object, container});
         }
     }
     std::vector<SharedProperty> shared;
-    for (SharedProperty &candidate : candidates) {
-        if (candidate.members.size() == objects.size() && agrees(candidate))
-            shared.push_back(std::move(candidate));
+    for (Alternatives &alternatives : candidates) {
+        // Each key once: the first alternative that all objects have and agree on.
+        for (Alternative &alternative : alternatives) {
+            if (alternative.shared.members.size() == objects.size() && agrees(alternative)) {
+                shared.push_back(std::move(alternative.shared));
+                break;
+            }
+        }
     }
     return shared;
 }
